When a grid gets smaller after some of its cells were written, and before its watcher takes the changes, the change record can still name rows or columns that the grid no longer has. A view redrawing that block would then address cells that do not exist. The cell block a watcher takes should always lie inside the grid as it is at that moment, and be empty when none of it remains.

TakeChanges clears pending_ and hands out changes_ exactly as it was accumulated, putting an empty record in its place. The block in that record is noted in the coordinates the grid had when each cell was written. Nothing in TakeChanges compares it with cols_ and rows_, so a block noted before the row or column count dropped comes out with positions past the end. The record is meant to be taken once a whole command is done, so writing cells and then setting a smaller count within one command is an ordinary sequence.

Take a grid of 5 columns by 10 rows whose changes were just taken. Cells (2,1) and (2,8) get new text, then the row count is set to 4. Today TakeChanges returns column 2, rows 1 to 8, although the last row is now 3. With the change it returns column 2, rows 1 to 3. If only (2,8) was written, today's block is row 8 alone. The new result is the empty block, with first_col and first_row at 0 and last_col and last_row at -1, and counts set.

I could cut the block at each place where the grid shrinks, but every such place would have to remember it. It would also lose information: a grid that shrinks and grows again before the take really has a changed cell at the old position, because its text is gone. Cutting once, in TakeChanges, judges the block against the counts the watcher is about to read. In the example, going down to 4 rows and back up to 10 still reports rows 1 to 8. The price is that the block may be wider than strictly necessary when a small row is written after the shrink, but it still stays inside the grid.

A block that lies wholly outside needs care. Lowering last_row to 3 while first_row stays at 8 already makes HasCells false, yet it leaves odd numbers behind, so I reset all four fields to those of a fresh GridChanges. I also set counts whenever something is cut. A cell can only have been noted while it was inside, so a block reaching past the edge proves that a count has dropped since the last take. The code that lowers a count probably sets the flag already, but setting it here means that a cut record never looks as if nothing had happened. A grid with 0 columns or 0 rows works too, since the last index becomes -1.

Records whose block already fits, and records without cells, pass through untouched, so a watcher that takes changes from a grid that has not shrunk gets what it gets today. Tests should pin down the partly cut block, the wholly dropped block with counts true, the same two cases for columns, and the shrink followed by growth.

@@ -16,6 +16,27 @@
 // A namespace-scope empty string lets Cell return a reference for any position outside the grid
 // that outlives the call.
 const std::string kEmpty;
+
+// The record with its cell block cut to a grid of this many columns and rows. Cells are noted where
+// they stood when they were written, so a grid that shrank since then may have a block reaching
+// past its last column or row.
+GridChanges ClippedTo(GridChanges changes, int columns, int rows) {
+  if (!changes.HasCells()) return changes;
+  if (changes.last_col < columns && changes.last_row < rows) return changes;
+  changes.last_col = std::min(changes.last_col, columns - 1);
+  changes.last_row = std::min(changes.last_row, rows - 1);
+  if (!changes.HasCells()) {
+    // Nothing of the block is left: give it the same empty block a new record has.
+    const GridChanges empty{};
+    changes.first_col = empty.first_col;
+    changes.first_row = empty.first_row;
+    changes.last_col = empty.last_col;
+    changes.last_row = empty.last_row;
+  }
+  // Only a smaller count can put a noted cell outside, so the record says that a count changed.
+  changes.counts = true;
+  return changes;
+}
 }
 
 StringGrid::StringGrid(int columns, int rows) { Reshape(columns, rows); }
@@ -163,10 +184,11 @@
 }
 
 GridChanges StringGrid::TakeChanges() {
-  // The returned record is replaced by an empty one (last_col -1), and the next change tells the
-  // watcher again.
+  // The kept record is replaced by an empty one (last_col -1), and the next change tells the
+  // watcher again. The block is cut here rather than when the grid shrinks: a grid that shrank and
+  // grew again still reports the cells it emptied on the way.
   pending_ = false;
-  return std::exchange(changes_, GridChanges{});
+  return ClippedTo(std::exchange(changes_, GridChanges{}), cols_, rows_);
 }
 
 }  // namespace quorvi
